A test can hang a click hook on `cmdAceptar`, but not on one button of the `cmdAction` array. The only hook that works there covers the whole array, so a test about "Agregar Estado" has to check the index inside its hook. A hook set for `cmdAction(1)`, the name the event list uses for that click, silently does not run.

Let a test set a hook for a single array element under that name. Such a hook should take precedence over the whole-array one, which keeps serving the other elements. Recorded events stay unchanged. Cover the rules with tests.

`TestLogic::OnClick` builds two names for the same click. The first goes into `events` and has the index appended for an array member, so the second `cmdAction` button is recorded as `click cmdAction(1)`. The second name is the bare `button.Name()`, and it is the only one used to search `clicks`. The test therefore reads one name in the event list and has to use another one when it hangs a hook.

The consequence is easy to see with an example. Suppose a test sets `clicks[u"cmdAction(1)"]` and the button with index 1 is clicked. The present code records `click cmdAction(1)`, then looks for `cmdAction`, finds no entry and returns. The hook never runs and nothing reports that, because a button without an entry is legitimately only recorded. The test author sees the expected event and a hook that did nothing.

The workaround today is one hook under `cmdAction` that examines `button.Index()`. That works, but each test about a single element then carries a branch that has nothing to do with its subject. If the branch is wrong, the mistake looks like a fault in the code under test.

I want the lookup to try the recorded name first and the bare name second. With entries for both `cmdAction(1)` and `cmdAction`, a click on index 1 runs the first entry and a click on index 0 or 2 runs the second. With only the `cmdAction` entry, all three elements still reach it, exactly as they do now. The lookup by bare name has to stay, because `clicks` is documented as taking `cmdAction` for the whole array and tests probably rely on that.

The other obvious design is to key the hooks by a pair of name and index, which would avoid composing a string. However, `clicks` is a public `std::map` from `std::u16string` to a function, declared in the header, and a different key type would break every test that fills it. The text form needs no new declaration, and it is already the notation in which a test reads clicks back from `events`. Using one notation for both is the main attraction.

I also considered running both hooks, the element's and then the array's. I prefer that only the more specific one runs. A test can then exempt a single element from the shared behaviour by giving it a hook that does nothing, whereas with both running there would be no way to opt out. It also keeps the present property that one click calls at most one hook.

The composed name is now needed for two purposes, the event line and the lookup, and those two must never drift apart. I move its construction into a small function, `ClickName`, beside `Decimal`, which it uses for the index. `OnClick` calls it once and uses the result for both. For an index of 1 it gives `cmdAction(1)`, and for `kNoIndex` it gives the bare name, so the recorded text is the same as before in both cases.

For a lone button the two names coincide. A click on `cmdAceptar` searches for `cmdAceptar`, and if that fails it searches for the same key again and fails again. The repeated search is harmless in a test helper with a handful of hooks, and a separate branch to avoid it would only make the rule harder to read. Matching stays exact, as `std::map::find` does it, so `cmdaction(1)` or `cmdAction( 1 )` does not match an element.

The order of recording and running must not move. The event is pushed before either lookup, so a hook that raises still leaves its click in the list. An entry that holds an empty `std::function` is called and throws, as it does today; I leave that alone, because an empty hook is a mistake in the test and should be noticed.

The comments need to follow. The opening comment speaks of hooks in general, so it is the right place to say that a click hook can be set for a button, for one element or for a whole array. The comment above the control list says that a lookup by `cmdAction` alone reaches the array; that remains true of the form, and one more sentence tells the reader how a hook addresses a single member. The comment in `OnClick` that describes a lookup by bare name alone becomes false and is replaced by the precedence rule.

The tests belong next to this logic, since what they pin down is the helper itself. A small fixture derived from `HeadlessTest` can own a `TestLogic`, because the base class installs the toolkit before the derived members are constructed. The tests can call `OnClick` directly with a button fetched from the window, which exists as soon as the window is created. That avoids a modal showing and a scripted user, and it means `events` holds only the clicks, without a `load` line.

Four cases are enough. With a hook only on `cmdAction(1)`, clicking indexes 0, 1 and 2 must run it once and still record three clicks; under the present lookup it would run zero times. With the array hook as well, the same clicks must run `cmdAction`, `cmdAction(1)` and `cmdAction` in that order, where today the array hook would run three times. A lone button's hook must run for that button and not for `cmdCancelar`. Finally, an element's hook must receive the very button that was clicked, so that a test can go on to use it.

@@ -4,8 +4,10 @@
  * drives it. TestLogic's constructor asks the thread's installed toolkit for a window over that
  * form, with itself as the receiver of the window's events, so a toolkit must be installed on the
  * calling thread first; HeadlessTest does that through its members. Each handler appends a line to
- * events before running any hook the test set. ErrorFrom turns a raised RuntimeError into a value
- * a test can check.
+ * events before running any hook the test set. A click hook is set under a button's name, under
+ * one element of a button array ("cmdAction(1)") or under the whole array ("cmdAction"); the tests
+ * at the end of this file pin down which one runs. ErrorFrom turns a raised RuntimeError into a
+ * value a test can check.
  */
 #include "test_form.h"
 
@@ -50,6 +52,13 @@
     return rt::Utf8ToUtf16(std::to_string(number));
 }
 
+// The name a click goes by, both in the event list and as the key of a hook: the bare name for a
+// lone button, and the name with the index for an array member, such as u"cmdAction(1)".
+std::u16string ClickName(const Button& button) {
+    if (button.Index() == kNoIndex) return button.Name();
+    return button.Name() + u"(" + Decimal(button.Index()) + u")";
+}
+
 }  // namespace
 
 FormDefinition TestForm(std::u16string name) {
@@ -58,7 +67,8 @@
     FormDefinition form{
         .name = name, .caption = u"Prueba", .clientWidth = 4440, .clientHeight = 1815};
     // "cmdAction" appears three times with indexes 0, 1 and 2, so a lookup by that name alone
-    // reaches the array rather than one button.
+    // reaches the array rather than one button. A click hook for a single member is set under the
+    // name with its index, such as "cmdAction(1)".
     form.controls = {
         TextFieldRow(u"ctrlCodigo", 75, 0, {{u"titleobject", u"Código"}, {u"max", 8}}),
         TextFieldRow(u"ctrlNombre", 750, 1,
@@ -108,16 +118,15 @@
 }
 
 void TestLogic::OnClick(Button& button) {
-    std::u16string name = button.Name();
-    // For an array member the index is appended, so the second array button is recorded as "click
-    // cmdAction(1)".
-    if (button.Index() != kNoIndex) name += u"(" + Decimal(button.Index()) + u")";
+    // The second array button is recorded as "click cmdAction(1)".
+    const std::u16string name = ClickName(button);
     events.push_back(u"click " + name);
-    // The handler is looked up by the bare name, so one entry for "cmdAction" serves all three
-    // array members; a button with no entry only gets recorded.
-    if (const auto handler = clicks.find(button.Name()); handler != clicks.end()) {
-        handler->second(button);
-    }
+    // An array member's own entry comes first; without one, the entry for the bare name serves it,
+    // so one entry for "cmdAction" covers every member that has none. At most one handler runs,
+    // and a button with no entry only gets recorded.
+    auto handler = clicks.find(name);
+    if (handler == clicks.end()) handler = clicks.find(button.Name());
+    if (handler != clicks.end()) handler->second(button);
 }
 
 void TestLogic::OnExpand(Tree& tree, const NodeRef& node) {
@@ -155,4 +164,57 @@
     return rt::RuntimeError(0, u"");
 }
 
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// Clicks go straight to OnClick, so the window is never shown and events holds only the clicks.
+class ClickHookTest : public HeadlessTest {
+  protected:
+    // Sets a hook under `key` that notes the key each time it runs.
+    void Hang(const std::u16string& key) {
+        logic_.clicks[key] = [this, key](Button&) { ran_.push_back(key); };
+    }
+    void Click(std::u16string_view name, LONG index = kNoIndex) {
+        logic_.OnClick(logic_.window().Get<Button>(name, index));
+    }
+
+    TestLogic logic_;
+    Names ran_;
+};
+
+TEST_F(ClickHookTest, ElementHookRunsForThatElementOnly) {
+    Hang(u"cmdAction(1)");
+    for (LONG index = 0; index < 3; ++index) Click(u"cmdAction", index);
+    EXPECT_EQ(ran_, (Names{u"cmdAction(1)"}));
+    EXPECT_EQ(logic_.events,
+              (Names{u"click cmdAction(0)", u"click cmdAction(1)", u"click cmdAction(2)"}));
+}
+
+TEST_F(ClickHookTest, ArrayHookServesTheElementsWithoutTheirOwn) {
+    Hang(u"cmdAction");
+    Hang(u"cmdAction(1)");
+    for (LONG index = 0; index < 3; ++index) Click(u"cmdAction", index);
+    EXPECT_EQ(ran_, (Names{u"cmdAction", u"cmdAction(1)", u"cmdAction"}));
+}
+
+TEST_F(ClickHookTest, LoneButtonHookRunsUnderTheBareName) {
+    Hang(u"cmdAceptar");
+    Click(u"cmdAceptar");
+    Click(u"cmdCancelar");
+    EXPECT_EQ(ran_, (Names{u"cmdAceptar"}));
+    EXPECT_EQ(logic_.events, (Names{u"click cmdAceptar", u"click cmdCancelar"}));
+}
+
+TEST_F(ClickHookTest, ElementHookReceivesTheClickedButton) {
+    const Button* received = nullptr;
+    logic_.clicks[u"cmdAction(2)"] = [&received](Button& button) { received = &button; };
+    Click(u"cmdAction", 2);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Name(), u"cmdAction");
+    EXPECT_EQ(received->Index(), 2);
+}
+
+}  // namespace
+
 }  // namespace mundor::ui::headless::testing
